Setting up a level button switches some children on before their final state is known. On a locked level, the level number and name are first activated by their own show switches and then hidden again. On an unlocked level that shows stars, the whole star row comes on before the unearned stars are hidden. Children that end up hidden can therefore run their activation hooks for nothing. Setup should settle what a child shows, and whether it shows at all, before switching it on. The final look, the missing-child warnings and the button's interactivity must stay as they are.

I start from what setup does to the number and the name. `SetUp` writes `levelNumTxt`'s text and calls `SetActive(showLevelNum)`, then does the same for `levelNameTxt` with `showLevelName`. Neither call looks at `isLocked`. A little later `ApplyVisibility` calls `Show` on the same two parts with `unlocked && showLevelNum` and `unlocked && showLevelName`. The comment above that call admits that it overrides the earlier `SetActive` calls when the level is locked.

The end state is right, but the way there is not. Activating an object is more than setting a flag: a component's `OnCreate` runs at its object's first activation, and `OnEnable` runs at every activation. If the number's object is off when setup begins, a locked level switches it on, runs those hooks and then switches it off, which runs `OnDisable`. Nobody ever sees that text.

The star row has the same fault in another form. `ApplyVisibility` switches the row on with `starsObject->SetActive(unlocked && showStars)`, and only afterwards does `SetStars` go through the children and hide the ones beyond `stars`. If the row was off, every star whose own flag is set becomes active together with the row, including the unearned ones, and those are switched off a moment later.

Take a locked level 5 with `showLevelNum` true and a "LevelNum" object that is off. Under the present lines the text becomes "5", `SetActive(true)` activates the object, and `ApplyVisibility` then passes `false`. Under the new lines the text still becomes "5", but the only visibility written is `unlocked && showLevelNum`, which is false. The object simply stays off and no hook runs.

Now take an unlocked level with `showStars` true, `stars` equal to 2, and a row that is off but has three children whose own flags are on. Today the row's activation brings up all three, and the loop then switches child 2 off. With the new order, child 2 loses its own flag while the row is still off, so when the row comes on, only children 0 and 1 become active. The visible result is two stars in both cases.

The smallest remedy for the number and the name would be to drop the two early `SetActive` calls and let `ApplyVisibility` decide alone. That would work, but it keeps each part's handling split: the contents and the warning in one function, the visibility in another, with the part tested for presence in both. That split is what allowed two different visibility rules for the same object, so I prefer to remove it.

I therefore give the four simple parts one helper, `SetUpPart`. It takes the part's reference, the final visibility, the warning for a missing part, and a callable that writes the contents. It fills first and calls `SetActive` once afterwards, so a part already holds the right text or toggle state when it appears. `SetUp` becomes four calls that each state everything about one child, and the rule `unlocked && show...` sits next to the contents it belongs to. The old `Show` helper has no remaining use and goes away.

The warnings need care, because someone building a menu relies on them to find a misnamed child. I pass the existing texts through unchanged, and the calls keep the order number, name, score, won mark. A missing part still costs one warning and the following parts are still handled. I keep the messages as complete literals, rather than composing them from a name and a type, so that they can still be found with a text search.

What remains in `ApplyVisibility` is the star row and the button's `interactable`. The row does not fit `SetUpPart`, because its reference is to a `GameObject` and its missing-child warning belongs to `SetStars`. It follows the same principle, though: when the row is going to be shown, the earned stars are chosen first and the row is switched on second. When it is going to be hidden, I leave its children alone, which matches the present early return in `SetStars`.

The loop over the children moves into `ShowEarnedStars`, with the same comparison `stars >= static_cast<int>(k) + 1`, so the boundary does not move. A row with fewer children than `stars` still shows all of its children, and zero stars still hides every one.

`SetStars` is public, so it may be called on its own after `stars` has changed. For that reason it still applies the earned stars itself after its `IsActive` check. During `SetUp` this repeats what `ApplyVisibility` has just done with the same values, and setting a flag to the value it already has should probably cost nothing. I considered letting `SetStars` also switch the row, which would remove the repetition. That would make a separate call change the row's visibility, which it does not do now, so I leave the row's switch where it is.

The step order stays meaningful. `SetStars` returns early while the row is inactive, so that the request for the star animation waits until the stars are shown. `ApplyVisibility` must therefore still run before it, and I keep that in the comments. The descriptions of setup at the top of the file and above `SetUp` change as well, because they present writing the contents and setting the visibility as two separate stages.

There is a limit worth stating. A child that is already active when setup begins and must be hidden still gets `OnDisable`, since it really does go from on to off. The change is only that setup no longer switches on something it is about to switch off. The contents of hidden parts are still written, so the text is correct if something activates the object later.

A test should put a small probe component that counts `OnCreate` and `OnEnable` on an inactive "LevelNum" child of a locked level, and expect both counts to be zero after setup. A second one should put such probes on three stars under an inactive row, set two stars on an unlocked level, and expect that only the third probe has run nothing. It is also worth running `SetUp` twice on a locked level, because after the first run the number is off and the present code would enable it again. Finally, a button without children should still log its warnings with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Fills one level-select button from the progress kept in LevelData and opens its scene when
- * pressed. Setup reads the stored state, finds the child parts by name and writes their contents,
- * then sets visibility before the lock and star steps, which build on it. A press starts a delayed
+ * pressed. Setup reads the stored state and finds the child parts by name. It then settles what
+ * each part shows before switching it on, so that a part that ends up hidden is never activated on
+ * the way. The lock and star steps come last and build on that visibility. A press starts a delayed
  * scene load and the switch animation side by side.
  */
 #include "levelmenu/LevelButton.h"
@@ -36,10 +37,28 @@
     return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
-// Does nothing when the part was not found, so optional children need no checks by the caller.
-template <typename T>
-void Show(const Ref<T>& part, bool shown) {
-    if (T* p = part.Get()) p->gameObject().SetActive(shown);
+// Sets up one part completely: `fill` writes its contents, then its object is switched on or off.
+// The contents come first, so that the part is already right when its activation hooks run, and
+// `shown` must be the final answer, so that a hidden part is not activated in between. A part that
+// was not found only logs `missing`.
+template <typename T, typename Fill>
+void SetUpPart(const Ref<T>& part, bool shown, std::string_view missing, Fill fill) {
+    T* p = part.Get();
+    if (p == nullptr) {
+        Log::Warning(missing);
+        return;
+    }
+    fill(*p);
+    p->gameObject().SetActive(shown);
+}
+
+// Switches the children of the star row on or off for the number of stars earned.
+void ShowEarnedStars(const Transform& row, int stars) {
+    for (std::size_t k = 0; k < row.ChildCount(); ++k) {
+        // Child k stands for star k + 1: with 2 stars and 3 children, children 0 and 1 are shown
+        // and child 2 is hidden.
+        row.Child(k).gameObject().SetActive(stars >= static_cast<int>(k) + 1);
+    }
 }
 }  // namespace
 
@@ -94,37 +113,30 @@
     starsGO = starsChild != nullptr ? &starsChild->gameObject() : nullptr;
 }
 
-// The order matters: the stored values and part handles must be in place before anything is
-// written, and ApplyVisibility must run before SetLock and SetStars. A missing part only costs a
-// warning; the rest is still set up.
+// The order matters: the stored values and part handles must be in place before any part is set
+// up, because the lock decides what is shown, and ApplyVisibility must run before SetLock and
+// SetStars. A missing part only costs a warning; the rest is still set up.
 void LevelButton::SetUp() {
     getPPData();
     getComponents();
 
-    if (ui::Text* text = levelNumTxt.Get()) {
-        text->text = std::to_string(levelNum);
-        text->gameObject().SetActive(showLevelNum);
-    } else {
-        Log::Warning("LevelNum doesn't exist or doesn't have a Text Component");
-    }
-    if (ui::Text* text = levelNameTxt.Get()) {
-        text->text = levelName;
-        text->gameObject().SetActive(showLevelName);
-    } else {
-        Log::Warning("LevelName doesn't exist or doesn't have a Text Component");
-    }
-    if (ui::Text* text = scoreTxt.Get()) {
-        text->text = FormatScore(score, roundScore, scorePrefix, scoreSuffix);
-    } else {
-        Log::Warning("Score doesn't exist or doesn't have a Text Component");
-    }
-    if (ui::Toggle* toggle = wonToggle.Get()) {
-        toggle->SetIsOnWithoutNotify(isWon);
-    } else {
-        Log::Warning("Won doesn't exist or doesn't have a Toggle Component");
-    }
-    // This has the last word on the number and name, overriding the SetActive calls above when the
-    // level is locked.
+    // These parts of a locked level are hidden. On an unlocked one each part follows its own
+    // switch, the number and the name too, so that a menu can show numbers without names.
+    const bool unlocked = !isLocked;
+    SetUpPart(levelNumTxt, unlocked && showLevelNum,
+              "LevelNum doesn't exist or doesn't have a Text Component",
+              [this](ui::Text& text) { text.text = std::to_string(levelNum); });
+    SetUpPart(levelNameTxt, unlocked && showLevelName,
+              "LevelName doesn't exist or doesn't have a Text Component",
+              [this](ui::Text& text) { text.text = levelName; });
+    SetUpPart(scoreTxt, unlocked && showScore,
+              "Score doesn't exist or doesn't have a Text Component", [this](ui::Text& text) {
+                  text.text = FormatScore(score, roundScore, scorePrefix, scoreSuffix);
+              });
+    SetUpPart(wonToggle, unlocked && showWonToggle,
+              "Won doesn't exist or doesn't have a Toggle Component",
+              [this](ui::Toggle& toggle) { toggle.SetIsOnWithoutNotify(isWon); });
+    // The star row and the button itself.
     ApplyVisibility();
 
     SetLock();
@@ -133,14 +145,16 @@
 }
 
 void LevelButton::ApplyVisibility() {
-    // Every part of a locked level is hidden. On an unlocked one each part follows its own
-    // switch, the number and the name too, so that a menu can show numbers without names.
+    // The texts and the won mark are not handled here: SetUp switches them together with their
+    // contents. A missing star row is reported by SetStars.
     const bool unlocked = !isLocked;
-    Show(levelNumTxt, unlocked && showLevelNum);
-    Show(levelNameTxt, unlocked && showLevelName);
-    Show(scoreTxt, unlocked && showScore);
-    Show(wonToggle, unlocked && showWonToggle);
-    if (GameObject* starsObject = starsGO.Get()) starsObject->SetActive(unlocked && showStars);
+    if (GameObject* starsObject = starsGO.Get()) {
+        const bool shown = unlocked && showStars;
+        // Chosen while the row may still be off, so that switching it on activates the earned
+        // stars only.
+        if (shown) ShowEarnedStars(starsObject->transform(), stars);
+        starsObject->SetActive(shown);
+    }
     if (auto* button = gameObject().GetComponent<ui::Button>()) button->interactable = unlocked;
 }
 
@@ -173,12 +187,9 @@
     const bool animate = LevelData::getAnimateStars(levelNum);
     // Relies on ApplyVisibility having already switched the row on or off.
     if (!starsObject->IsActive()) return;  // the flag waits until the stars are shown
-    const Transform& row = starsObject->transform();
-    for (std::size_t k = 0; k < row.ChildCount(); ++k) {
-        // Child k stands for star k + 1: with 2 stars and 3 children, children 0 and 1 are shown
-        // and child 2 is hidden.
-        row.Child(k).gameObject().SetActive(stars >= static_cast<int>(k) + 1);
-    }
+    // During SetUp the stars are already chosen; this serves a call of SetStars on its own, after
+    // `stars` has changed.
+    ShowEarnedStars(starsObject->transform(), stars);
     if (auto* animator = starsObject->GetComponent<Animator>()) {
         animator->SetBool("Animate", animate);
         animator->SetBool("IsOn", true);
